On terminals that draw sixel graphics, a small change can cost a whole image. Two changed spots far apart make the renderer send every image row between them. A single text cell that goes blank makes it send the full picture again. Over a slow connection this makes graphics programs sluggish.

Where the terminal reports its cell size, a frame should send only the parts of the image near what changed or was uncovered, even if it then holds several sixel images. Text over the resent parts must still reappear. Terminals that report no cell size should keep getting the full image.

The part to change is the one in draw_image that decides which rows of the sixel image go out. Today it keeps exactly one range, top to bottom, which starts as the full height. The range is narrowed only when valid_ is set, uncovered is false, the cell height is known and the stored pixels have the same size as the new ones.

Inside that branch, first moves down to the first changed pixel row and last moves up to the last changed one. Everything between the two is sent, changed or not. That suits one moving object, but not a frame in which a score at the top and a figure at the bottom change together.

The other weakness is the uncovered flag. It is a single bool for the whole grid, so it can say that some text cell went blank but not where. The only safe reaction is the present one: skip the narrowing and send all rows. One character erased from a graphics screen therefore costs as much as a first draw.

Both weaknesses come from describing the stale part of the image with too little information. I want a mark for each image row instead. A row is stale when its pixels differ from shown_pixels_, or when it lies in a cell row where a cell is transparent now and was not transparent in shown_. From those marks I can build as many bands as the frame needs, and both causes go through the same path.

Mapping a cell row to image rows needs care, because cell_height need not be a multiple of scale. The first image row is rounded down and the end is rounded up, so an image row that only partly lies in the cell row is also marked. The end is limited to the image height. A cell row entirely below the image marks nothing, since there is no part of the image to restore there. Clearing a glyph from cells that the image does not reach is a separate matter, and I leave it alone.

The rules for the edges of a band stay as they are. A band has to start at the top of a cell row, because the cursor can only be placed on cells, and that position has to fall on a whole image row. Its height in terminal pixels has to be a multiple of six unless it reaches the end of the image, so that it paints nothing outside itself. I move these two loops into a helper, band_around, so that each band obeys them and not just one.

Widening a band to meet those rules can bring it close to its neighbour, or even make the two overlap. bands_of therefore compares each new band with the previous one and joins them when at most 16 image rows lie between them. An overlap gives a negative gap and is joined by the same test. The joined band is computed again from the earlier top, because its height must satisfy the multiple of six anew. One comparison is enough: the joined band keeps the earlier top, which was already far enough from the band before it.

The limit of 16 is a judgement, not a measurement. Each sequence needs its own cursor move and probably its own colour definitions, so splitting at every small gap would gain little. The file already takes the same view of text with kMaxRewrittenGap, which is why I put the new constant next to it. The limit also keeps a glyph whose pixel rows have gaps in them in one sequence.

Take an image 200 rows high with scale 2 and cell_height 20, where only pixel rows 0 and 199 change. Today first is 0 and last is 199, so top is 0, bottom is 200, and all 200 rows are sent. With the new code, row 0 gives a band from 0 up to 3, which is six terminal pixels high. Row 199 lies in cell row 19, so its band runs from 190 up to 200 and stops at the end of the image. That makes 13 rows in two sequences.

Now take the same sizes, with pixel rows 40 to 47 changed and a text cell in cell row 5 gone blank. Today uncovered is true and all 200 rows go out. With row marks, the pixels give a band from 40 up to 49, and the uncovered cell marks rows 50 to 59. The two are only one row apart, so they become one band from 40 up to 61. Its 21 rows make 42 terminal pixels, which is a multiple of six.

The text layer has to follow the bands. Painting image rows overwrites any text cell they touch, so the present code resets the affected cells of shown_ to transparent, and the text is then presumably written again by the cell drawing that comes later. I do this for each band, using the same calculation of the last cell row. In the second example, cell rows 4 to 6 are reset. A band that covers the whole image still resets all 25 rows, which matters when valid_ is false and shown_ cannot be trusted.

Terminals that do not report pixel sizes get a cell_height of 0. No band can be placed there, so the list of bands starts out holding one full band and is replaced only when the cell height is known. This same starting value covers the first draw and the case where the stored pixels have another size. In mode 6 each snapshot row appears twice in the image, so the comparison divides the image row by rows_per_row, and both copies are marked together.

I considered keeping a single range and merely widening it to include the uncovered cell rows. That would be a smaller change, and it would help when one character is erased. But it would still send everything between two distant spots, and the row marks are needed to locate the uncovered rows anyway. Everything fits in local helpers and the existing members, so the class declaration stays as it is. The session simply writes out the string that render returns, so a frame with several sequences needs nothing new from it.

A test should change two distant pixels on a terminal with a known cell size and expect two images whose heights add up to far less than the full one. It should also erase one character and compare the painted result with a fresh full draw, since a wrong rounding would show up there. Two nearby changes should still give one image. With no pixel size reported, either kind of change should still give one image of full height. Finally, text that lies over a resent band should be present again in the same frame.

@@ -30,6 +30,9 @@
 
 // Gaps of up to this many unchanged cells are written again rather than jumped over.
 constexpr int kMaxRewrittenGap = 3;
+
+// Stale parts of the sixel image with up to this many good rows between them are sent as one.
+constexpr int kMaxResentRows = 16;
 
 }  // namespace
 
@@ -219,6 +222,68 @@
   }
 }
 
+namespace {
+
+// How the sixel image lies on the terminal's rows of cells. Image rows are the rows of pixels
+// as they are sent: in mode 6 twice those of the snapshot.
+struct ImageLayout {
+  int height;       // in image rows
+  int scale;        // terminal pixels to an image row
+  int cell_height;  // terminal pixels to a cell row, more than 0
+};
+
+// The image rows of one sixel sequence, from `top` up to but not including `bottom`.
+struct ImageBand {
+  int first_cell_row;  // `top` lies at the top of this cell row
+  int top;
+  int bottom;
+};
+
+// Marks the image rows that lie in a cell row, wholly or in part.
+void mark_cell_row(std::vector<bool>& stale, const ImageLayout& layout, int cell_row) {
+  const int top = cell_row * layout.cell_height / layout.scale;
+  const int bottom = ((cell_row + 1) * layout.cell_height + layout.scale - 1) / layout.scale;
+  for (int y = top; y < std::min(bottom, layout.height); ++y) {
+    stale[static_cast<std::size_t>(y)] = true;
+  }
+}
+
+// The smallest band with the image rows from `first` up to `end` that can be sent alone: it
+// starts at the top of a cell row and spans whole sixel rows of six pixels (or reaches the
+// image's end), so that it paints nothing outside itself.
+ImageBand band_around(const ImageLayout& layout, int first, int end) {
+  int cell_row = first * layout.scale / layout.cell_height;
+  while (cell_row > 0 && cell_row * layout.cell_height % layout.scale != 0) --cell_row;
+  const int top = cell_row * layout.cell_height / layout.scale;
+  int bottom = end;
+  while (bottom < layout.height && (bottom - top) * layout.scale % 6 != 0) ++bottom;
+  return ImageBand{cell_row, top, bottom};
+}
+
+// The bands that together hold every stale image row, from the top down and apart from each other.
+std::vector<ImageBand> bands_of(const ImageLayout& layout, const std::vector<bool>& stale) {
+  std::vector<ImageBand> bands;
+  int row = 0;
+  while (row < layout.height) {
+    if (!stale[static_cast<std::size_t>(row)]) {
+      ++row;
+      continue;
+    }
+    int end = row + 1;
+    while (end < layout.height && stale[static_cast<std::size_t>(end)]) ++end;
+    ImageBand band = band_around(layout, row, end);
+    if (!bands.empty() && band.top - bands.back().bottom <= kMaxResentRows) {
+      band = band_around(layout, bands.back().top, end);
+      bands.pop_back();
+    }
+    bands.push_back(band);
+    row = band.bottom;
+  }
+  return bands;
+}
+
+}  // namespace
+
 int ScreenRenderer::sixel_scale() const {
   // Exact pixels, each shown as a square of whole terminal pixels, within 24 rows so that
   // the image never scrolls the terminal.
@@ -234,7 +299,7 @@
 
 bool ScreenRenderer::draw_image(std::string& out, const VideoSnapshot& snapshot,
                                 const TerminalGrid& grid) {
-  // A text cell that went blank uncovers the image: draw the image again then too.
+  // A text cell that went blank uncovers the image: that part of it is drawn again then too.
   bool uncovered = false;
   if (valid_) {
     for (std::size_t i = 0; i < grid.size() && !uncovered; ++i) {
@@ -265,46 +330,51 @@
     height *= 2;
     scale = std::max(1, scale / 2);
   }
-  // Where the terminal tells its cell size, only the band of rows that changed is sent: it
-  // starts at the top of a cell row and spans whole sixel rows of six pixels (or reaches the
-  // image's end), so that it paints nothing outside itself.
-  int top = 0, bottom = height;  // rows of `pixels` to send
-  int first_cell_row = 0;
+  // Where the terminal tells its cell size, only the bands of rows that it no longer shows
+  // right are sent: those with changed pixels and those that a blanked text cell uncovers.
   const int cell_height = size_.rows > 0 ? size_.pixel_height / size_.rows : 0;
-  if (valid_ && !uncovered && cell_height > 0 && shown_pixels_.size() == snapshot.pixels.size()) {
+  std::vector<ImageBand> bands = {ImageBand{0, 0, height}};
+  if (valid_ && cell_height > 0 && shown_pixels_.size() == snapshot.pixels.size()) {
+    const ImageLayout layout{height, scale, cell_height};
+    std::vector<bool> stale(static_cast<std::size_t>(height), false);
     const int rows_per_row = height / snapshot.pixel_height;  // 2 where rows are doubled
-    const auto row_changed = [&](int y) {
-      const auto begin = static_cast<std::ptrdiff_t>(y) * snapshot.pixel_width;
-      return !std::equal(snapshot.pixels.begin() + begin,
-                         snapshot.pixels.begin() + begin + snapshot.pixel_width,
-                         shown_pixels_.begin() + begin);
-    };
-    int first = 0, last = snapshot.pixel_height - 1;
-    while (!row_changed(first)) ++first;  // some row changed: the pixels differ
-    while (!row_changed(last)) --last;
-    first_cell_row = first * rows_per_row * scale / cell_height;
-    while (first_cell_row > 0 && first_cell_row * cell_height % scale != 0) --first_cell_row;
-    top = first_cell_row * cell_height / scale;
-    bottom = (last + 1) * rows_per_row;
-    while (bottom < height && (bottom - top) * scale % 6 != 0) ++bottom;
-  }
-  move_to(out, first_cell_row, 0);
-  const std::vector<std::uint8_t> band(
-      pixels.begin() + static_cast<std::ptrdiff_t>(top) * width,
-      pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * width);
-  out += encode_sixel(band, width, bottom - top, rgb, scale);
-  cursor_row_ = cursor_column_ = -1;  // where the image leaves it depends on the terminal
+    for (int y = 0; y < height; ++y) {
+      const auto begin = static_cast<std::ptrdiff_t>(y / rows_per_row) * snapshot.pixel_width;
+      stale[static_cast<std::size_t>(y)] =
+          !std::equal(snapshot.pixels.begin() + begin,
+                      snapshot.pixels.begin() + begin + snapshot.pixel_width,
+                      shown_pixels_.begin() + begin);
+    }
+    for (int row = 0; row < kTerminalRows; ++row) {
+      for (int column = 0; column < kTerminalColumns; ++column) {
+        if (cell_at(grid, row, column).transparent && !cell_at(shown_, row, column).transparent) {
+          mark_cell_row(stale, layout, row);
+          break;
+        }
+      }
+    }
+    bands = bands_of(layout, stale);
+  }
+  for (const ImageBand& band : bands) {
+    move_to(out, band.first_cell_row, 0);
+    const std::vector<std::uint8_t> band_pixels(
+        pixels.begin() + static_cast<std::ptrdiff_t>(band.top) * width,
+        pixels.begin() + static_cast<std::ptrdiff_t>(band.bottom) * width);
+    out += encode_sixel(band_pixels, width, band.bottom - band.top, rgb, scale);
+    cursor_row_ = cursor_column_ = -1;  // where the image leaves it depends on the terminal
+    // The text layer goes over the fresh image again: all of it, or the cell rows of the band.
+    const bool whole = band.top == 0 && band.bottom == height;
+    const int last_cell_row =
+        whole ? kTerminalRows - 1
+              : std::min((band.bottom * scale + cell_height - 1) / cell_height - 1,
+                         kTerminalRows - 1);
+    for (int row = band.first_cell_row; row <= last_cell_row; ++row) {
+      for (int column = 0; column < kTerminalColumns; ++column) {
+        cell_at(shown_, row, column) = TerminalCell{U'\0', 0, 0, false, true};
+      }
+    }
+  }
   shown_pixels_ = snapshot.pixels;
-  // The text layer goes over the fresh image again: all of it, or the cell rows of the band.
-  const bool whole = top == 0 && bottom == height;
-  const int last_cell_row =
-      whole ? kTerminalRows - 1
-            : std::min((bottom * scale + cell_height - 1) / cell_height - 1, kTerminalRows - 1);
-  for (int row = whole ? 0 : first_cell_row; row <= last_cell_row; ++row) {
-    for (int column = 0; column < kTerminalColumns; ++column) {
-      cell_at(shown_, row, column) = TerminalCell{U'\0', 0, 0, false, true};
-    }
-  }
   return true;
 }
 
